The tests of `--check` pin the JSON report of an unreadable skin for a FIFO only. The link to a device, the link that leads nowhere and the path that is too long are tested as text alone. Links are tried only to `/dev/null` and to a missing file, and the unreadable skin is always the sole one in the folder. Cover both formats for these kinds of unreadable skin file, and add links to a FIFO and to an endless device. Also prove that readable skins beside an unreadable one are still reported. A CI gate relies on this.

The table of `checkOfWhatCannotBeRead_data` builds its unreadable cases in a loop over pairs of a tree name and a reason, and that loop adds one row per pair with the format fixed to `"text"`. The JSON counterpart is a separate row, "FIFO as JSON", with its expected document typed out by hand. So a FIFO is checked in both formats, while "link to a device", "link that leads nowhere" and "path too long" are checked in one.

This gap matters because a CI job is more likely to parse JSON than text. If the JSON output used another code for a dangling link, or left out the null `line` for an overlong path, none of these rows would fail. The cause is simply how the table is laid out: the loop knows the reason for each kind, but the JSON row repeats one reason as a literal, so every further kind would cost another hand-written document.

I therefore let the loop add both rows. Each pair gives one message, "Cannot read SKIN: " plus the reason and a newline, which serves as the expected standard error in both formats and as the tail of the text error line. The second row takes its name from `addRow("%s as JSON", tree)`, so the existing name "FIFO as JSON" survives and the hand-written row becomes redundant.

The expected JSON comes from a small helper, `unreadableSkin`, which returns the entry of one skin: its path, and a `problems` array with a single object whose `file` is that path, `line` is null, `severity` is "error", `code` is "unreadable" and `message` is the full sentence without the newline. These are exactly the keys and values of the literal that it replaces, so the FIFO check loses nothing.

I could have kept the raw literal and substituted the reason into it. I prefer the object because a second test needs the same entry as a value to look for in an array, and a string template would have to be parsed there first. The "no skin as JSON" row stays a literal: it is the only one of its kind, and it keeps one document in the table spelled out as a consumer sees it.

The placeholders still work inside the generated document. `QJsonDocument::toJson` writes SKIN and SIZE as plain text, so they can be filled in just as they were in the literal. The long path adds to the temporary folder's name only slashes, the letter d and the names `skins` and `skin.lss`, so it probably needs no escaping in JSON either. The file already compares parsed documents in the JSON format, so the indentation of `toJson` does not matter.

Two kinds of link are worth adding to the loop. A link to `/dev/null` proves little about reading, because a program that opened it would reach the end at once. `/dev/zero` never ends, so a check that read first and asked later would hang or exhaust memory. The expected reason is the same as for the existing device link, "it is a device, not a regular file", because both targets are character devices.

The other new link leads to a FIFO. The existing device link shows that the report describes the target of a link and not the link itself, so the reason must be "it is a FIFO, not a regular file". I name the FIFO `pipe`, without the `.lss` ending, so that only the link counts as a skin. Otherwise the folder would hold two skins, and the summary "1 skins checked: 1 errors, 0 warnings, 0 notes" would be wrong.

The second weakness is that every one of these trees holds a single skin at most. A program that stopped at the first unreadable file would pass all of them and yet skip the rest of a real collection, which is precisely the silent pass that a CI gate must not give. That calls for a test of its own, because its expectation depends on what the readable skin reports.

I do not want to write down the warnings and notes of the example skin, since they would tie this test to that skin's content. Instead the test runs the program twice over the same root: once with only a copy of the example in it, and once after a FIFO named `skin.lss` has been put in a neighbouring folder. The second report must be the first one plus the one error. The first run must also end normally, which `RunProgram` signals by an exit code other than -1.

In text, I split the first report into its findings and its summary. Suppose that the example alone ended with "1 skins checked: 0 errors, 2 warnings, 0 notes". Then the run with the FIFO has to end with "2 skins checked: 1 errors, 2 warnings, 0 notes". The error line for the FIFO must occur exactly once, and with it taken out, the remaining text must equal the findings of the first run followed by the new summary. A lost or doubled finding fails that comparison.

In JSON, the `skins` array must contain the entry from `unreadableSkin`, and the array without it must equal the array of the first run. I do not assume whether a skin free of problems appears in the array, because the comparison holds either way. The entry is taken from the front if it stands there and from the back otherwise. An entry in any other position would leave the arrays unequal, so the test still fails as it should.

The unreadable skin's folder is called `a` in one row and `z` in another, with the readable skin in `midnight`. If the program checks in order of name, as it probably does, this covers an abort both before and after the readable skin. If it follows the order of the directory instead, the expectations still hold, because neither format's check fixes which skin comes first. Both rows exist in text and in JSON, which makes four runs of the test.

What the new rows take on trust is that every unreadable skin file shares the code "unreadable" in JSON, and that text findings from several skins follow each other without a heading. Both are in line with the FIFO document and with the two adjacent error lines that are already expected for a folder without read permission. That folder keeps its text row only, because nothing here states which code its JSON problem has, and I will not guess one.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,8 @@
     void outsideADesktopSession();
     void checkOfWhatCannotBeRead_data();
     void checkOfWhatCannotBeRead();
+    void checkOfSkinsAroundOneThatCannotBeRead_data();
+    void checkOfSkinsAroundOneThatCannotBeRead();
     void skinUnderAFolderNamedInWindows1251_data();
     void skinUnderAFolderNamedInWindows1251();
     void outputThatCannotBeWritten_data();
@@ -76,6 +81,20 @@
     ::close(file);
     ::close(folder);
     return file >= 0 ? QFile::decodeName(path + "/skin.lss") : QString();
+}
+
+// What the JSON report says of a skin whose configuration file cannot be read: one error,
+// on no line of the file.
+QJsonObject unreadableSkin(const QString &skin, const QString &why)
+{
+    const QJsonObject problem{
+        {QStringLiteral("file"), skin},
+        {QStringLiteral("line"), QJsonValue::Null},
+        {QStringLiteral("severity"), QStringLiteral("error")},
+        {QStringLiteral("code"), QStringLiteral("unreadable")},
+        {QStringLiteral("message"), QStringLiteral("Cannot read %1: %2").arg(skin, why)},
+    };
+    return QJsonObject{{QStringLiteral("path"), skin}, {QStringLiteral("problems"), QJsonArray{problem}}};
 }
 
 // Runs the program as an ordinary user where the tests run as the super-user, whom no
@@ -201,13 +220,19 @@
     QTest::addColumn<QString>("standardError");
 
     const QString one = QStringLiteral("1 skins checked: 1 errors, 0 warnings, 0 notes\n");
-    const auto unreadable = [](const QString &why) { return QStringLiteral("Cannot read SKIN: ") + why + '\n'; };
     for (const auto &[tree, why] : {std::pair{"FIFO", "it is a FIFO, not a regular file"},
+                                    std::pair{"link to a FIFO", "it is a FIFO, not a regular file"},
                                     std::pair{"link to a device", "it is a device, not a regular file"},
+                                    std::pair{"link to an endless device", "it is a device, not a regular file"},
                                     std::pair{"link that leads nowhere", "it is a link that leads nowhere"},
                                     std::pair{"path too long", "its path is SIZE bytes long, longer than the 4095 "
-                                                               "that the system opens"}})
-        QTest::newRow(tree) << tree << "text" << 1 << "SKIN: error: " + unreadable(why) + one << unreadable(why);
+                                                               "that the system opens"}}) {
+        const QString message = QStringLiteral("Cannot read SKIN: ") + why + '\n';
+        const QJsonObject report{{QStringLiteral("skins"), QJsonArray{unreadableSkin(QStringLiteral("SKIN"), why)}}};
+        QTest::newRow(tree) << tree << "text" << 1 << "SKIN: error: " + message + one << message;
+        QTest::addRow("%s as JSON", tree)
+            << tree << "json" << 1 << QString::fromUtf8(QJsonDocument(report).toJson()) << message;
+    }
     const QString noSkin = QStringLiteral("No skin configuration file (.lss) under ROOT\n");
     const QString locked = QStringLiteral("Cannot read the folder ROOT/locked: Permission denied\n");
     QTest::newRow("folder that cannot be read") << "folder that cannot be read"
@@ -219,12 +244,6 @@
                              << "text" << 1
                              << "ROOT: error: " + noSkin + "0 skins checked: 1 errors, 0 warnings, 0 notes\n"
                              << noSkin;
-    QTest::newRow("FIFO as JSON")
-        << "FIFO"
-        << "json" << 1
-        << R"({"skins": [{"path": "SKIN", "problems": [{"file": "SKIN", "line": null, "severity": "error",
-               "code": "unreadable", "message": "Cannot read SKIN: it is a FIFO, not a regular file"}]}]})"
-        << unreadable(QStringLiteral("it is a FIFO, not a regular file"));
     QTest::newRow("no skin as JSON")
         << "no skin"
         << "json" << 1
@@ -250,6 +269,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(skin).constData(), 0600), 0);
     } else if (tree == QLatin1String("link to a device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), skin));
+    } else if (tree == QLatin1String("link to an endless device")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), skin));
+    } else if (tree == QLatin1String("link to a FIFO")) {
+        // the FIFO's own name is no skin's, so that the link alone is found
+        const QString target = root + QStringLiteral("/pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, skin));
     } else if (tree == QLatin1String("link that leads nowhere")) {
         QVERIFY(QFile::link(root + QStringLiteral("/gone.lss"), skin));
     } else if (tree == QLatin1String("path too long")) {
@@ -281,6 +307,70 @@
     else
         QCOMPARE(QString::fromUtf8(run.out), filled(standardOutput));
     QCOMPARE(run.exitCode, exitCode);
+}
+
+// A skin that cannot be read does not cut the check short: the skin beside it is reported
+// as it is without it, whichever of the two folders comes first by name.
+void TstConsole::checkOfSkinsAroundOneThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("folder"); // of the skin that cannot be read
+    QTest::addColumn<QString>("format");
+
+    for (const char *format : {"text", "json"}) {
+        QTest::addRow("named before the other, %s", format) << "a" << format;
+        QTest::addRow("named after the other, %s", format) << "z" << format;
+    }
+}
+
+void TstConsole::checkOfSkinsAroundOneThatCannotBeRead()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, format);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString root = work.filePath(QStringLiteral("skins"));
+    copyExample(root + QStringLiteral("/midnight"));
+    const QStringList arguments{QStringLiteral("--check"), QStringLiteral("--format"), format, root};
+    const ProgramRun alone = RunProgram(arguments);
+    QVERIFY(alone.exitCode != -1);
+
+    QVERIFY(QDir(root).mkdir(folder));
+    const QString skin = root + QLatin1Char('/') + folder + QStringLiteral("/skin.lss");
+    QCOMPARE(::mkfifo(QFile::encodeName(skin).constData(), 0600), 0);
+    const ProgramRun among = RunProgram(arguments);
+
+    const QString why = QStringLiteral("it is a FIFO, not a regular file");
+    const QString message = QStringLiteral("Cannot read %1: %2\n").arg(skin, why);
+    QCOMPARE(QString::fromUtf8(among.err), message);
+    QCOMPARE(among.exitCode, 1);
+
+    if (format == QLatin1String("json")) {
+        const auto skinsOf = [](const ProgramRun &run) {
+            return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("skins")).toArray();
+        };
+        const QJsonValue unreadable = unreadableSkin(skin, why);
+        QJsonArray skins = skinsOf(among);
+        QVERIFY(skins.contains(unreadable));
+        skins.removeAt(skins.first() == unreadable ? 0 : skins.size() - 1);
+        QCOMPARE(skins, skinsOf(alone));
+        return;
+    }
+    // the same findings, and one skin and one error more in the summary
+    const QString before = QString::fromUtf8(alone.out);
+    const QRegularExpression summary(
+        QStringLiteral("(\\d+) skins checked: (\\d+) errors, (\\d+ warnings, \\d+ notes)\\n$"));
+    const QRegularExpressionMatch counts = summary.match(before);
+    QVERIFY(counts.hasMatch());
+    const QString expected = before.left(counts.capturedStart()) +
+                             QStringLiteral("%1 skins checked: %2 errors, %3\n")
+                                 .arg(counts.captured(1).toInt() + 1)
+                                 .arg(counts.captured(2).toInt() + 1)
+                                 .arg(counts.captured(3));
+    const QString error = skin + QStringLiteral(": error: ") + message;
+    QString after = QString::fromUtf8(among.out);
+    QVERIFY(after.count(error) == 1);
+    QCOMPARE(after.remove(error), expected);
 }
 
 // A skin whose folder is named in another encoding than UTF-8 is read as under any other
